Reading a PEM block accepts Base64 that is visibly damaged at its end. A stray extra character, missing or miscounted "=" padding, or a last character with bits that belong to no byte all pass, and the surplus is silently discarded. A private key file with one character too many therefore still reads as a good key. Such text should be reported as bad Base64, through the existing result code and messages, and the caller should then receive no decoded bytes. Well-formed blocks, including ones with line breaks and blanks, must decode as before.

The decoder in base64_decode judges a text by only three things: each character must be in the alphabet, no character may follow an '=', and there may be at most two '='. It never compares the number of '=' with the number of characters before them. It emits a byte whenever 8 bits are ready, and whatever remains in acc at the end is ignored. The end of the text is therefore a place where damage goes unnoticed.

The effect reaches real keys. A PKCS#8 Ed25519 key is 48 bytes, which is exactly 64 Base64 characters without padding. If a stray character follows them, the 65 characters carry 390 bits. The present code emits the same 48 bytes and drops 6 bits, so the size and prefix tests in parse_private_key_pem see nothing wrong. The file is damaged, and "damaged PEM private key (bad Base64)" is the message that already exists for it, but it is not given.

Small inputs show the same thing. "QUJDR" decodes today to 0x41 0x42 0x43 and returns 0, although its fifth character cannot stand for a byte. "QR==" returns 0 with 0x41, just like "QQ==", although R has the value 17 and leaves a 1 in the four bits that should be empty. Under the new rule "QUJDR" fails because 5 is not a multiple of 4, and "QR==" fails because 17 & 15 is 1. "QQ==" still gives 0x41, because Q is 16 and 16 & 15 is 0.

I want one rule for a complete text. Characters and '=' together must make whole groups of four, there are at most two '=', and the low bits of the last character that belong to no byte must be zero. One '=' leaves two such bits and two '=' leave four, so a mask built from twice the padding count covers both cases. With no padding the mask is zero and the test always passes. A single character in the last group needs no special case, since it would take three '=' to fill the group and three are refused.

The obvious alternative is to add these tests after the decoding loop, where bits and pad are already known. That is shorter, but the failure would come after the bytes have been appended to *out. A private key with a stray character would then leave parse_private_key_pem through its early return with a fully decoded der, whereas today it reaches the code that clears der. I prefer to check the whole text first and decode only what passes. The cost is a second walk over the text, which is negligible for a key, and the decoding loop no longer needs any failure path.

Checking first has one consequence beyond the return value: when pem_decode returns kPemBadBase64, *der is empty, where today it can hold the bytes decoded before the bad character. The comment there describes the vector's content on failure, so it has to change too. A caller that uses those partial bytes after a failure is improbable, but this is worth a search. Both key parsers treat any nonzero result as an error, so they need no new logic and their messages stay.

Line breaks, carriage returns, spaces and tabs must remain harmless wherever they stand, including between two '=' and after them. Both passes have to agree on that set, so I put it in one small predicate instead of writing the comparison twice. An empty body stays acceptable to the decoder and gives no bytes. A body of one or two '=' alone is accepted today and is refused afterwards, since it is not a whole group.

A test should pin both sides through pem_decode: "QQ==", "QUI=" and "QUJD" with line breaks in between succeed, while "QQ", "QQ=", "QUJDR", "QUJD=" and "QR==" return kPemBadBase64 with an empty vector. It should also take the text from private_key_pem, insert one letter before the END line, and expect parse_private_key_pem to return 1. Since sign_gcrypt.cpp relies on both functions, a round trip of an unchanged key belongs beside it.

@@ -27,23 +27,43 @@
   return at ? static_cast<int>(at - kAlphabet) : -1;
 }
 
-// Decodes Base64, skipping line breaks and blanks; '=' only at the end.
-// Returns 0 or 1.
-int base64_decode(const std::string& text, std::vector<uint8_t>* out) {
-  // acc collects 6 bits per character. Only its lowest bits + 8 bits are ever read, so older bits
-  // shifted out of the 32 do not matter.
-  uint32_t acc = 0;
-  int bits = 0, pad = 0;
+// Line breaks and blanks are skipped wherever they stand in Base64 text.
+bool is_base64_blank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// Whether `text` is complete Base64: whole groups of 4 characters, the last one filled up with at
+// most two '=', and no bits set that belong to no byte.
+bool is_complete_base64(const std::string& text) {
+  size_t digits = 0, pad = 0;
+  int last = 0;
   for (char c : text) {
-    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+    if (is_base64_blank(c)) continue;
     if (c == '=') {
       ++pad;
       continue;
     }
-    int v = base64_value(c);
+    last = base64_value(c);
     // Any character after an '=' fails, so padding can only end the text.
-    if (v < 0 || pad) return 1;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+    if (last < 0 || pad) return false;
+    ++digits;
+  }
+  if (pad > 2 || (digits + pad) % 4) return false;
+  // One '=' leaves the 2 lowest bits of the last character unused, two leave 4. An encoder writes
+  // them as zero, so "QR==" is damaged where "QQ==" is not.
+  return (last & ((1 << (2 * pad)) - 1)) == 0;
+}
+
+// Decodes Base64, skipping line breaks and blanks; '=' only at the end.
+// Returns 0, or 1 with nothing added to *out when the text is not complete Base64.
+int base64_decode(const std::string& text, std::vector<uint8_t>* out) {
+  // The whole text is checked before the first byte is emitted.
+  if (!is_complete_base64(text)) return 1;
+  // acc collects 6 bits per character. Only its lowest bits + 8 bits are ever read, so older bits
+  // shifted out of the 32 do not matter.
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : text) {
+    if (is_base64_blank(c) || c == '=') continue;
+    acc = (acc << 6) | static_cast<uint32_t>(base64_value(c));
     bits += 6;
     // Each time 8 bits are ready, a byte is emitted. Leftover bits below 8 are dropped, so "QQ=="
     // gives the single byte 0x41.
@@ -52,8 +72,7 @@
       out->push_back(static_cast<uint8_t>(acc >> bits));
     }
   }
-  // More than two '=' fails.
-  return pad > 2 ? 1 : 0;
+  return 0;
 }
 
 std::string base64_encode(const uint8_t* data, size_t size) {
@@ -86,7 +105,8 @@
   size_t to = from == std::string::npos ? from : text.find(end, from);
   if (to == std::string::npos) return kPemNoBlock;
   from += begin.size();
-  // The output is cleared first, so *der holds only this block's bytes, even on a Base64 failure.
+  // The output is cleared first, so *der holds only this block's bytes, and none at all on a
+  // Base64 failure.
   der->clear();
   return base64_decode(text.substr(from, to - from), der) ? kPemBadBase64 : kPemOk;
 }
@@ -120,6 +140,8 @@
   if (r == kPemNoBlock)
     return fail(error, "not an unencrypted PEM private key (no BEGIN PRIVATE KEY block)");
   if (r) return fail(error, "damaged PEM private key (bad Base64)");
+  // Both returns above come with der still empty: bytes are decoded only for a text that goes on
+  // to be checked and cleared below.
   // An Ed25519 PKCS#8 key is exactly 16 + 32 = 48 bytes. Keys with optional attributes or a public
   // key are refused.
   bool ok = der.size() == sizeof kPkcs8Prefix + 32 &&
